The material tests do not check the rim setting, so it could be lost on loading or when a renderer takes its own copy without any test failing. Cover reading it from a scene file, its zero default, and the independence of a renderer's own copy.

`Material` has a `rim` field that starts at `0.0f`, and a scene file may set it with the `"rim"` key. Characters use it to stand out from the set behind them, so losing it would be a visible fault. These tests leave it unchecked. That gap is easy to miss, because a dropped `rim` produces no error: the material simply keeps 0, which is also a legitimate value.

The value can be lost in two places, so I want one test for each. The first is `material()`, which swaps the shared material for a private copy. `Renderer::material()` probably copies the whole struct today, but a later rewrite that copies field by field could forget this one. The second is the scene reader, which has to recognise the key and store its number. I prefer separate tests to extra expectations in the existing ones, because a failure then names the rim directly. A typed test also runs for both `MeshRenderer` and `LineRenderer`.

The starting value matters in the copy test. If `shared->rim` stayed at 0, a copy that ignored the field would still look correct. I therefore set it to 0.5 before the first `material()` call and expect 0.5 in the copy. I then write 1 to the copy and expect `shared->rim` to remain 0.5. If the renderer handed out the shared instance instead, that last check would read 1.

For the scene reader, an entry with `"rim": 0.5` must give 0.5, and an entry with a colour alone must give 0. Both entries have the same colour, so the rim is the only difference between them. 0.5 lies inside the documented range of 0 to 1, so the test assumes nothing about how values outside that range are treated. I also leave out a wrongly typed rim, because the wording of that error still has to be checked. The engine code needs no change for any of this.

@@ -82,6 +82,15 @@
     // The default was installed as well as returned, so later changes through material() show when
     // the renderer draws.
     EXPECT_NE(this->a->shared_material(), nullptr);
+}
+
+TYPED_TEST(MaterialInstanceTest, TheOwnMaterialKeepsTheRimAndChangesItAlone) {
+    // The default rim is 0, so only another value shows that the copy carries it over.
+    this->shared->rim = 0.5f;
+    Material& own = this->a->material();
+    EXPECT_FLOAT_EQ(own.rim, 0.5f);
+    own.rim = 1.0f;
+    EXPECT_FLOAT_EQ(this->shared->rim, 0.5f);
 }
 
 class MaterialSceneTest : public testing::Test {
@@ -155,6 +164,20 @@
     EXPECT_EQ(line.get_position(1), Vec3(0, 1, 0));
     EXPECT_FLOAT_EQ(line.width, 0.25f);
     EXPECT_TRUE(line.use_world_space);
+}
+
+TEST_F(MaterialSceneTest, TheRimIsReadFromTheFileAndIsZeroWhenLeftOut) {
+    // The two entries differ in nothing but the rim.
+    const auto roots = build(R"({"name": "t",
+        "materials": {
+            "Rimmed": {"color": [1, 0, 0, 1], "rim": 0.5},
+            "Plain": {"color": [1, 0, 0, 1]}},
+        "objects": [
+            {"name": "A", "components": [{"type": "MeshRenderer", "material": "Rimmed"}]},
+            {"name": "B", "components": [{"type": "MeshRenderer", "material": "Plain"}]}]})");
+    ASSERT_TRUE(builder->errors().empty()) << builder->errors().front();
+    EXPECT_FLOAT_EQ(renderer<MeshRenderer>(roots, 0).shared_material()->rim, 0.5f);
+    EXPECT_FLOAT_EQ(renderer<MeshRenderer>(roots, 1).shared_material()->rim, 0.0f);
 }
 
 TEST_F(MaterialSceneTest, FaultsNameTheObjectAndFieldAndRefuseTheFile) {
